Several callback chain tests pass without proving what their names promise. The test for an observer destroyed during notify only checks a pointer that the callback clears itself, and the test for a destroyed head never asks whether the observer is unlinked. The tests where an observer unlinks the next one or links another look at a single walk, so they say nothing about the chain left behind, and the copy test does not show that copy and original are independent. Please make these five tests check the actual state and the result of notify, so that a regression fails here.

The weakest check is in ObserverDestroyedDuringNotify. The test ends with d.self being nullptr, and the comment in observe says that clearing self lets the test confirm the deletion. But observe assigns nullptr to o->self in a statement of its own, right after the delete. The check therefore proves that the DeleteSelf branch ran, and it says nothing about whether the instance was destroyed or whether it left the chain.

A concrete case makes this clear. Suppose the delete were lost from that branch and only the assignment stayed. The walk over B, C, D and A would still log "BCDA", and d.self would still be nullptr, so the present test would pass while the instance leaked and stayed linked. With a count taken in the destructor, deletions would be 0 where the test expects 1. A second walk would log "BCDA" again where the test expects "BCA".

To observe the destruction itself I need something that runs in the destructor. OsiCallbackInstance has a virtual destructor and a public constructor that takes the callback and the user pointer, so a small derived struct that increments a caller's counter is enough. It follows the pattern the test code already uses in Counted for OsiReferenceCount. The delete in observe goes through an OsiCallbackInstance pointer, and the virtual destructor makes that correct for the derived type, so observe needs no new code.

I considered replacing the d.self check, since it is weak on its own. I keep it, because it still shows that the callback took the intended branch, and dropping a check gains nothing. What has to change is the comment in observe, which credits the cleared pointer with more than it proves. It should say that the pointer shows the branch and the destructor count shows the deletion.

DestroyedHeadLeavesObserversUnlinked has a similar gap. It deletes the head, links ia to another head and expects "A" from a walk there. The name promises that the observer is unlinked, yet isLinked is never called. link is documented to unlink an instance that is linked elsewhere first, so a stale link could be repaired silently, or by touching freed memory, and the log would still read "A". Asking ia.isLinked() directly after the delete, before link can hide anything, pins the promise down. Checking that it is true before the delete and again after the new link keeps the false answer from being trivial.

I keep that test at one observer. The question of what several observers of one destroyed head look like to each other depends on how the destructor takes the ring apart, and that still has to be checked in the implementation before a test should state it. With one observer the expected answer follows from the test's own name and comment.

ObserverUnlinksTheNextOne has A unlink B and expects "AC" from a single walk. That result also fits an implementation that only moves the walk's cursor past B and leaves B in the chain. After the walk I want ib.isLinked() to be false and ic.isLinked() to be true, and then a second walk. For that second walk I set a.action to Nothing. Otherwise A would unlink B again, and the second "AC" could come from the same skip instead of from the chain's state.

The same test is a good place to link B again. If unlinking from inside another observer's callback left B with stale pointers, the failure would probably appear at the next link. Since link appends at the end, the walk after B rejoins must log "ACB", and not "ABC" as it would if B had kept its old position.

ObserverLinkedDuringNotifyIsReachedInTheSameWalk checks that B is reached in the walk that links it, which gives "AB". It does not check that B stays linked afterwards. A second walk settles that. The comment in observe says the action is reset so that a later call of A does not link the same instance again, so the second walk runs over a chain that nobody changes and must log "AB" once more. If B were reached in the first walk but missing from the chain, the second log would be "A".

CopyIsAnUnlinkedObserver shows that a fresh copy is unlinked and that linking it appends a second B, giving "ABCB". It leaves open whether the copy and ib share any link state. A copy that took over the pointers of ib could disturb the original when it is unlinked. I therefore check that ib is still linked after the copy is made, that the copy is linked after link, and that unlinking the copy leaves ib linked. The walk after that must log "ABC", which shows that the trailing B went away and the B in the middle stayed.

In four of these tests the return value of notify is discarded. None of the observers there sets answer, and notify is documented to call observers until one answers true, so each of these walks should return false. Checking it costs nothing, and it catches a walk that reaches the right observers but reports that one of them handled the call. That matters most when the instance just called has been deleted, because an answer read from it then would be garbage. The head test already checks the result of its walk on the new head, so it needs no change there.

A fixture helper that clears the log, walks and returns the names would shorten the repeated lines. I prefer to write them out, because the log.clear(), notify and EXPECT_EQ sequence is easy to read, and a failure then points at the exact walk inside the test. The log has to be cleared before each further walk. Without that, the second check in the destroy test would compare "BCDABCA" with "BCA".

@@ -20,6 +20,14 @@
     int& deletions;
 };
 
+// The same for a link of a chain: the counter shows that the instance was really destroyed.
+struct CountedInstance : OsiCallbackInstance {
+    CountedInstance(Callback callback, void* user, int& deletions)
+        : OsiCallbackInstance(callback, user), deletions(deletions) {}
+    ~CountedInstance() override { ++deletions; }
+    int& deletions;
+};
+
 struct Observer {
     std::string name;
     std::string* log;
@@ -38,7 +46,8 @@
     *o->log += o->name;
     switch (o->action) {
     case Observer::UnlinkSelf: o->self->unlink(); break;
-    // Clearing self lets the test confirm that the deletion ran inside the callback.
+    // Clearing self only shows that the callback took this branch; the deletion itself is
+    // confirmed by the counter of CountedInstance.
     case Observer::DeleteSelf: delete o->self; o->self = nullptr; break;
     case Observer::UnlinkOther: o->other->unlink(); break;
     // Resetting the action keeps a later call of A from linking the same instance a second time.
@@ -109,17 +118,24 @@
 {
     linkAll();
     Observer d{"D", &log};
+    int deletions = 0;
     // Heap-allocated because observe deletes it during notify.
-    auto* id = new OsiCallbackInstance(observe, &d);
+    auto* id = new CountedInstance(observe, &d, deletions);
     d.self = id;
     d.action = Observer::DeleteSelf;
     ia.unlink();
     id->link(&head);   // order: B C D
     // Relinking A puts it after D, so the walk must survive D's deletion to log "BCDA".
     ia.link(&head);    // order: B C D A
-    head.notify(nullptr);
+    EXPECT_FALSE(head.notify(nullptr));
     EXPECT_EQ(log, "BCDA");
     EXPECT_EQ(d.self, nullptr);
+    EXPECT_EQ(deletions, 1);
+    // D has left the chain, and the others keep their order.
+    log.clear();
+    EXPECT_FALSE(head.notify(nullptr));
+    EXPECT_EQ(log, "BCA");
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST_F(CallbackChain, ObserverUnlinksTheNextOne)
@@ -127,8 +143,21 @@
     linkAll();
     a.action = Observer::UnlinkOther;
     a.other = &ib;
-    head.notify(nullptr);
+    EXPECT_FALSE(head.notify(nullptr));
     EXPECT_EQ(log, "AC");
+    EXPECT_FALSE(ib.isLinked());
+    EXPECT_TRUE(ic.isLinked());
+    // A unlinks nothing in the second walk, so B is missing from the chain and not just skipped.
+    a.action = Observer::Nothing;
+    log.clear();
+    EXPECT_FALSE(head.notify(nullptr));
+    EXPECT_EQ(log, "AC");
+    // B can join again, now at the end.
+    ib.link(&head);
+    EXPECT_TRUE(ib.isLinked());
+    log.clear();
+    EXPECT_FALSE(head.notify(nullptr));
+    EXPECT_EQ(log, "ACB");
 }
 
 TEST_F(CallbackChain, ObserverLinkedDuringNotifyIsReachedInTheSameWalk)
@@ -137,7 +166,12 @@
     a.action = Observer::LinkOther;
     a.other = &ib;
     a.head = &head;
-    head.notify(nullptr);
+    EXPECT_FALSE(head.notify(nullptr));
+    EXPECT_EQ(log, "AB");
+    EXPECT_TRUE(ib.isLinked());
+    // B stays in the chain after the walk that linked it.
+    log.clear();
+    EXPECT_FALSE(head.notify(nullptr));
     EXPECT_EQ(log, "AB");
 }
 
@@ -148,20 +182,33 @@
     EXPECT_FALSE(copy.isLinked());
     EXPECT_FALSE(copy.isHead());
     EXPECT_EQ(copy.user(), &b);
+    EXPECT_TRUE(ib.isLinked());
     copy.link(&head);
-    head.notify(nullptr);
+    EXPECT_TRUE(copy.isLinked());
+    EXPECT_FALSE(head.notify(nullptr));
     // The copy keeps the callback and user of ib, so B is logged a second time, at the end.
     EXPECT_EQ(log, "ABCB");
+    // Unlinking the copy leaves ib in its place.
+    copy.unlink();
+    EXPECT_FALSE(copy.isLinked());
+    EXPECT_TRUE(ib.isLinked());
+    log.clear();
+    EXPECT_FALSE(head.notify(nullptr));
+    EXPECT_EQ(log, "ABC");
 }
 
 TEST_F(CallbackChain, DestroyedHeadLeavesObserversUnlinked)
 {
     auto* h = new OsiCallbackInstance;
     ia.link(h);
+    EXPECT_TRUE(ia.isLinked());
     // Deleting the head leaves ia unlinked, free to join another head.
     delete h;
+    // Asked before the next link, which would unlink ia first and so hide a stale link.
+    EXPECT_FALSE(ia.isLinked());
     OsiCallbackInstance other;
     ia.link(&other);
+    EXPECT_TRUE(ia.isLinked());
     EXPECT_FALSE(other.notify(nullptr));
     EXPECT_EQ(log, "A");
 }
